Gliding notes, vibrato and pulse-width modulation are rendered in stair steps: pitch and pulse width stay frozen for a whole control block and then jump to the next value. Fast glides move in audible increments, and a modulated pulse picks up a small level step at every block boundary, which adds a buzz at the control rate. Both should move continuously from one control update to the next, for the unison oscillators and the octave-below oscillator alike. Notes with steady pitch and pulse width must sound as they do now, and filter sweeps must keep their present timing.

The render loop works in blocks of `controlFrames` samples, which is 32 at a `sampleRate` of 44100. At the top of each block it evaluates the pitch at `t0`, converts it to the phase advance `dt`, works out `duty`, and hands both to `oscillators.fill` as plain numbers. Inside `run`, those two numbers are used for every sample of the block. Anything that moves the pitch or the duty is therefore heard as a staircase with 1378 steps per second.

The duty is the worse of the two, because of how the pulse is built. The pulse case subtracts `2.0 * duty - 1.0` to stay centred on zero, so the duty does more than place the falling edge: it also sets the height of every sample. When the duty jumps between blocks, the whole waveform shifts at once, whatever the phase. The polyBLEP terms only round off the two edges of the pulse and do nothing for this shift.

Take `pulseWidth` 0.5, `pwmDepth` 0.3 and `pwmRate` 5. At time zero the duty is 0.5 and the offset is 0. One block later, at about 0.73 ms, the duty is about 0.50684 and the offset is about -0.0137. Today that 0.0137 arrives between two neighbouring samples, and a similar step follows at the next boundary. With a linear ramp, the same change is spread over 32 samples at roughly 0.00043 each, which is far too gentle to buzz.

Pitch has a milder form of the same problem, since the phase itself stays continuous and only its slope jumps. A glide still shows it clearly. With `fromPitch` 72, `pitch` 60 and `glideSeconds` 0.05, the pitch is 72 at the start and about 71.83 one block later, so the first step is about 17 cents. Today the first 32 samples all run at 523.25 Hz and the next ones drop to about 518.05 Hz. With a ramp, the frequency starts at 523.25 Hz and reaches 518.05 Hz exactly as the second block begins.

The simplest remedy would be a smaller `controlFrames`, but that constant is declared in the header for the whole tool. It would also multiply the cost of the envelope, the filter tuning and the pitch conversion, while only shrinking the steps. Calling `pitchAt` and `midiToHz` for every sample would remove the steps, at the price of an `exp2` per sample whenever the pitch moves. The loop already evaluates the amplitude at both ends of a block, as `level0` and `level1`, so treating pitch and duty as values with two ends fits its structure.

I therefore add a small `Ramp` that holds a start value and a per-sample step, and `run` draws one value from it for each sample. It needs only an addition per sample, so the inner loop gains no branch and keeps the benefit of having the wave fixed at compile time. Each unison oscillator takes its own copy of the phase-advance ramp, scaled by its detune ratio, so the voices keep their spacing in cents throughout the block. The octave-below oscillator takes a copy scaled by 0.5, and its fixed duty of 0.5 stays as it is.

The ramp is linear in frequency, whereas a glide is exponential in pitch, so the two differ slightly in the middle of a block. For the glide above, the deviation is a few hundredths of a cent, which is negligible next to the 17-cent step it replaces. I see no reason to interpolate in semitones and pay for the conversion on each sample.

In `renderNote`, the values at the start of a block are now carried over from the end of the previous one. The first values come from evaluating the note at time zero before the loop, and each pass then evaluates only at `t1`. Since `t1` of one block and `t0` of the next are the same quotient, nothing drifts between blocks. The check that skips `midiToHz` while the pitch holds still remains, so a steady note pays for one conversion in total. The pulse-width formula moves into a helper, `dutyAt`, which still avoids the sine when `pwmDepth` is zero.

The hand-over has to happen at the right moment. The key tracking of the filter reads `pitch` and must keep seeing the value at the start of the block, or the cutoff would run 32 samples ahead of where it is today. I therefore update `pitch`, `dt` and `duty` after the filter section, next to `nextLevel`. The cutoff itself is still retuned once per block. The filter carries its own state across a retune, so a new cutoff does not shift the output level the way a new duty does.

A few edge cases need care. The last block of a note may be shorter than `controlFrames`, but the step is always computed over the full block, so the slope is right and the ramp simply stops early. For a steady value the step is exactly zero, so every sample gets the same number as before. The old starting value of -1.0 for `pitch` also disappears: a note at exactly MIDI -1 matched it and kept a `dt` of 0, and now it gets its real 7.7 Hz, which is harmless.

Moving notes do change slightly, and that is the purpose. Holding the value from the start of a block made pitch and duty lag by half a block on average, about 0.36 ms, and the ramp removes that lag. Any test that measures vibrato width from `renderNote` should therefore come out at least as close to the nominal depth, although an exact sample comparison of a gliding note would differ and still has to be checked for.

A test should pin down three things. A pulse with `pwmDepth` 0.3, an open filter and a low pitch should show no level jump at multiples of 32 samples away from its edges. A fast glide should give periods that shrink or grow smoothly instead of in groups. A note with constant pitch and zero `pwmDepth` should give the same samples as before, including with several unison voices and a non-zero `octaveMix`.

@@ -44,7 +44,8 @@
     case Wave::Pulse: {
         double shifted = phase + 1.0 - duty;
         if (shifted >= 1.0) shifted -= 1.0;
-        // Centred on zero whatever the duty: no DC from narrow pulses.
+        // Centred on zero whatever the duty: no DC from narrow pulses. The offset moves every
+        // sample with the duty, so the duty has to glide: a jump in it is a click.
         double v = (phase < duty ? 1.0 : -1.0) - (2.0 * duty - 1.0);
         return v + polyBlep(phase, dt) - polyBlep(shifted, dt);
     }
@@ -74,6 +75,27 @@
     double length, atRelease;
 };
 
+// A control value crossing one block: it starts at `from` and moves by `step` every sample, to
+// arrive at its next value just as the next block begins. A steady value has a step of exactly 0.
+struct Ramp {
+    double from = 0.0, step = 0.0;
+
+    static Ramp between(double from, double to) {
+        return {from, (to - from) / controlFrames};
+    }
+
+    Ramp scaled(double factor) const {
+        return {from * factor, step * factor};
+    }
+
+    // The value for this sample; moves on to the next one.
+    double next() {
+        double value = from;
+        from += step;
+        return value;
+    }
+};
+
 // The unison oscillators and the sub-octave of one note, filled a control block at a time with
 // the wave chosen at compile time so the inner loop has no branches on it.
 struct Oscillators {
@@ -89,26 +111,32 @@
         }
     }
 
-    template <Wave wave> void run(double dt, double duty, float octaveMix, double* out, int count) {
+    template <Wave wave> void run(Ramp dt, Ramp duty, float octaveMix, double* out, int count) {
         for (int i = 0; i < count; ++i) out[i] = 0.0;
         for (int u = 0; u < voices; ++u) {
-            double ph = phase[static_cast<size_t>(u)], d = dt * ratio[static_cast<size_t>(u)];
+            double ph = phase[static_cast<size_t>(u)];
+            // Each voice walks its own copy of the ramps, from the start of the block.
+            Ramp advance = dt.scaled(ratio[static_cast<size_t>(u)]), width = duty;
             for (int i = 0; i < count; ++i) {
-                out[i] += oscillator(wave, ph, d, duty);
+                double d = advance.next();
+                out[i] += oscillator(wave, ph, d, width.next());
                 ph += d;
                 if (ph >= 1.0) ph -= 1.0;
             }
             phase[static_cast<size_t>(u)] = ph;
         }
         if (octaveMix <= 0.f) return;
+        Ramp subAdvance = dt.scaled(0.5);
         for (int i = 0; i < count; ++i) {
-            out[i] += octaveMix * oscillator(wave, subPhase, dt * 0.5, 0.5);
-            subPhase += dt * 0.5;
+            double d = subAdvance.next();
+            out[i] += octaveMix * oscillator(wave, subPhase, d, 0.5);
+            subPhase += d;
             if (subPhase >= 1.0) subPhase -= 1.0;
         }
     }
 
-    void fill(const Patch& p, double dt, double duty, double* out, int count) {
+    // `dt` is the phase advance per sample, `duty` the pulse width, both moving across the block.
+    void fill(const Patch& p, Ramp dt, Ramp duty, double* out, int count) {
         switch (p.wave) {
         case Wave::Sine:
             return run<Wave::Sine>(dt, duty, p.octaveMix, out, count);
@@ -121,6 +149,12 @@
         }
     }
 };
+
+double dutyAt(const Patch& p, double t) {
+    double duty = p.pulseWidth;
+    if (p.pwmDepth != 0.f) duty += p.pwmDepth * std::sin(twoPi * p.pwmRate * t);
+    return duty;
+}
 
 double pitchAt(const Patch& p, const Note& n, double t) {
     double pitch = n.pitch;
@@ -163,7 +197,10 @@
     double sweepOctaves = p.envelopeOctaves * n.velocity + p.accentOctaves * accent;
     StateVariableFilter filter;
     std::array<double, controlFrames> block{};
-    double nextLevel = 0.0, pitch = -1.0, dt = 0.0, cutoff = -1.0;
+    double nextLevel = 0.0, cutoff = -1.0;
+    // Pitch, phase advance and duty at the start of the block; the oscillators ramp from these to
+    // the values at its end, which then start the next block.
+    double pitch = pitchAt(p, n, 0.0), dt = midiToHz(pitch) / sampleRate, duty = dutyAt(p, 0.0);
     double gain =
         p.gain * n.velocity * (1.0 + 0.3 * accent) / std::sqrt(static_cast<double>(oscillators.voices));
     // Each control value is worked out only when something moves it: a steady pitch or cutoff
@@ -171,12 +208,12 @@
     for (long at = 0; at < frames; at += controlFrames) {
         double t0 = static_cast<double>(at) / sampleRate;
         double t1 = static_cast<double>(at + controlFrames) / sampleRate;
-        double bent = pitchAt(p, n, t0);
-        if (bent != pitch) pitch = bent, dt = midiToHz(pitch) / sampleRate;
-        double duty = p.pulseWidth;
-        if (p.pwmDepth != 0.f) duty += p.pwmDepth * std::sin(twoPi * p.pwmRate * t0);
+        double nextPitch = pitchAt(p, n, t1), nextDt = dt;
+        if (nextPitch != pitch) nextDt = midiToHz(nextPitch) / sampleRate;
+        double nextDuty = dutyAt(p, t1);
         int count = static_cast<int>(std::min<long>(controlFrames, frames - at));
-        oscillators.fill(p, dt, duty, block.data(), count);
+        oscillators.fill(p, Ramp::between(dt, nextDt), Ramp::between(duty, nextDuty), block.data(),
+                         count);
         if (filtered) {
             double octaves = p.keyTrack * (pitch - 60.0) / 12.0;
             if (sweepOctaves != 0.0) octaves += sweepOctaves * sweep.at(t0);
@@ -189,6 +226,8 @@
         double level0 = at == 0 ? amp.at(t0) : nextLevel;
         double level1 = amp.at(t1);
         nextLevel = level1;
+        // Only now: the filter's key tracking above follows the pitch at the block's start.
+        pitch = nextPitch, dt = nextDt, duty = nextDuty;
         float* target = &out[static_cast<size_t>(first + at)];
         if (frames - at - count >= fade) {
             for (int i = 0; i < count; ++i) {
